Pattern searches over the word trie explore branches that can never yield an answer. Subtrees are cut by length only against the query's `longest`, even when the supply holds too few letters to get that far, or when a filled cell forbids a word from ending there. Asking for first places at a filled cell, or at a position no matching word can cover, still walks down the trie before giving up. Such hopeless branches and questions should be abandoned as early as the pattern and supply size allow. Answers must stay exactly the same.

`Search` has one length-based cut: it compares `n.shortest`, the length of the shortest word in a node's subtree, with `q_.longest`. The cut is correct, because a subtree whose shortest word is longer than `longest` cannot contain a match. It is also weaker than it could be. `longest` is only the upper limit that the caller sets, and in many queries no word can end at that length.

Two things can make `longest` unreachable. The first is the supply. Each empty cell from `supplyFrom` on costs one supply letter when `useSupply` is set, so a supply of three letters covers at most three such cells, however large `longest` is. The second is the rule in `endsHere` that a word may not end directly before a filled cell. If the cell at index `longest` is filled, `longest` itself is not a permitted length, and the same may hold for several lengths below it.

Both facts depend only on the query. The number of supply letters used on the way to a given depth is the number of supply-fed cells before that depth, whichever letters were chosen. So the set of permitted end lengths can be computed once, before the walk starts, and it holds for every branch. That is what makes a tighter limit cheap.

I therefore have the constructor call `findEnds`, which goes through the lengths from 0 up to `q_.longest`. It marks a length in `canEnd_` when it is at least `q_.shortest` and the cell after the word is empty or beyond the pattern. It stops when the next cell needs a supply letter and none is left. `farthest_` keeps the greatest marked length and stays at -1 when there is none.

Take an index that holds only the word "category", and a query with ten empty cells, `length` 10, `shortest` 2, `longest` 10, `supplyFrom` 0 and a supply of one c, one a and one t. At the root `n.shortest` is 8. Today `any` tests 8 > 10, which is false, then 0 >= 10, which is also false, and moves on to the children, although eight letters can never come out of a supply of three. With the new limit, `findEnds` marks lengths 2 and 3 and stops at length 3 because no letter is left. `farthest_` is 3, the test becomes 8 > 3, and `any` returns false at the root.

The second example needs no supply at all. Let `useSupply` be false, `length` 6, `shortest` 4, `longest` 5, and the cells at indexes 4 and 5 filled. Today a subtree with a four-letter word passes the test 4 > 5, and `endsHere` refuses a word at depth 4 and at depth 5 only once the walk arrives there. Under the new code neither length is marked and `farthest_` stays at -1. Since `n.shortest` is unsigned and can never be below 0, the root is rejected immediately.

`firstPlacesAt` wastes work in a way of its own. Its check that `at` is an empty cell runs only when `depth == at`, so for a filled cell the search follows the permitted ways down and then discards each one on arrival. Likewise, a word has a letter at `at` only if it is longer than `at`, yet nothing compares `at` with the reachable length. In the "category" query with `at` equal to 5, the present tests let the root through, because 8 > 10 and 0 >= 10 are both false. The new test 5 >= 3 returns there.

Both conditions are independent of the node, so I put them at the top of the recursive function. They are repeated on each call, which costs two comparisons, but it spares a separate entry function and leaves the signature alone. The old test of `depth` against `longest` is no longer needed there: the walk goes deeper only while `depth < at`, so `depth` never exceeds `at`, and `at` is below `farthest_` once the first check has passed.

The rule for when a cell draws on the supply is now needed in two places: where `eachNext` sets `takes`, and where `findEnds` counts letters. I give it one definition, `takesAt`, so the count cannot drift away from what the walk really spends. `takesAt` also tests that the cell is empty. In `eachNext` that changes nothing, because a filled cell has already returned before `takes` is computed.

I considered using the supply per letter for a tighter bound, but how far a word gets with particular letters depends on the branch, so it could not be computed once. I also considered a place-based cut for the descent in `firstPlacesAt`, comparing `firstPlaceBelow` with the worst place found so far. That value stays at `kNoPlace` as long as a single available letter has no match, and finding it means going over the letters at each node. The gain is doubtful, so I leave it out. Storing the longest word length per node would allow a cut from the other side, but it needs another field in `Node`, which belongs to the header.

There are a few edge cases in the counting. A caller might use a very large number to mean an unlimited letter, and adding several of those would overflow an `int`. `supplySize` therefore clamps each count to the range 0 to `kBoardSize`, which loses nothing, since no pattern has more cells than that. The clamp also keeps a negative count from lowering the total. When `useSupply` is false, `takesAt` is always false, so the total plays no part and the marks depend on the cells alone.

Array bounds need care as well. `canEnd_` has `kBoardSize + 1` entries because a word may fill the whole board line. `PatternQuery` states that `longest` never goes beyond `length`, so the loop reads a cell only below `length`: the end test skips the cell when `end == q_.length`, and `takesAt` is asked only while `end < q_.longest`. In the walk, `endsHere` is reached only at depths up to `farthest_`, because `any` and `first` stop going deeper at that depth and a `farthest_` of -1 already stops them at the length test.

The answers stay the same because the new limit rejects only words that would fail anyway. A word longer than `farthest_` is beyond `longest`, ends before a filled cell, is shorter than `shortest`, or needs more letters than the supply has in total. The price is one short pass over the supply and the cells for each query, which is probably small next to the subtrees it saves, though I have not measured it.

Tests should pin down the answers rather than the amount of work. The useful cases are a supply exactly large enough for the word and one letter short of it, a filled cell directly after the only reachable length, a word that fills the line up to `length`, and filled cells that let a word go further than the supply count alone. For `firstPlacesAt`, I would check a filled `at`, an `at` equal to the greatest reachable length, where every entry must be `kNoPlace`, and an `at` one below it, where the letter must still be found. Comparing the results with a plain pass over a small word list would cover the combinations.

@@ -2,8 +2,10 @@
  * Builds a trie of the list's words over letter numbers and answers pattern questions by walking
  * it. Each node's children form one consecutive block in symbol order, so child() finds a child by
  * the rank of its bit in childMask. Each node also keeps the smallest place and the shortest
- * length below it, which Search uses to cut whole subtrees. Search lends supply letters to a
- * branch only while that branch is being visited.
+ * length below it, which Search uses to cut whole subtrees. Before the walk Search works out, from
+ * the pattern and the size of the supply, at which lengths a word may end at all; a subtree whose
+ * shortest word is longer than the greatest of them is cut. Search lends supply letters to a branch
+ * only while that branch is being visited.
  */
 #include "WordIndex.h"
 
@@ -28,13 +30,16 @@
 class WordIndex::Search {
 public:
     Search(const WordIndex& index, const PatternQuery& query)
-        : index_(index), nodes_(index.nodes_), q_(query), supply_(query.supply) {}
+        : index_(index), nodes_(index.nodes_), q_(query), supply_(query.supply) {
+        findEnds();
+    }
 
     bool any(std::uint32_t node, int depth) {
         const Node& n = nodes_[node];
-        if (n.shortest > q_.longest) return false;
+        // Even the shortest word below is longer than any word the question can accept.
+        if (n.shortest > farthest_) return false;
         if (endsHere(n, depth)) return true;
-        if (depth >= q_.longest) return false;
+        if (depth >= farthest_) return false;
         return eachNext(node, depth, [&](std::uint32_t c, int) { return any(c, depth + 1); });
     }
 
@@ -43,9 +48,9 @@
         const Node& n = nodes_[node];
         // firstPlaceBelow counts every word below, matching or not, so it is only a lower bound:
         // when even it cannot beat bound, nothing below can.
-        if (n.firstPlaceBelow >= bound || n.shortest > q_.longest) return bound;
+        if (n.firstPlaceBelow >= bound || n.shortest > farthest_) return bound;
         if (endsHere(n, depth)) bound = std::min(bound, int(n.place));
-        if (depth >= q_.longest) return bound;
+        if (depth >= farthest_) return bound;
         // Every allowed child is tried, since children come in symbol order, not place order.
         eachNext(node, depth, [&](std::uint32_t c, int) {
             bound = first(c, depth + 1, bound);
@@ -58,8 +63,11 @@
     // found there.
     void firstPlacesAt(std::uint32_t node, int depth, int at, std::array<int, kLetterCount + 1>& places) {
         const Node& n = nodes_[node];
-        if (n.shortest > q_.longest || depth >= q_.longest) return;
-        if (depth == at && q_.cells[size_t(at)] != 0) return; // `at` must be an empty cell
+        // `at` must be an empty cell, and a word has a letter there only when it is longer than
+        // `at`. Neither depends on the node, so a question that fails here stops at the root and
+        // not after the walk down to `at`. Past this line depth <= at < farthest_.
+        if (q_.cells[size_t(at)] != 0 || at >= farthest_) return;
+        if (n.shortest > farthest_) return;
         eachNext(node, depth, [&](std::uint32_t c, int symbol) {
             // No word is taken above `at`, because such a word would have no letter there. At
             // `at`, first() starts from the letter's current best, so several ways reaching the
@@ -83,7 +91,7 @@
             return c != 0 && visit(c, cell);
         }
         const Node& n = nodes_[node];
-        const bool takes = q_.useSupply && depth >= q_.supplyFrom;
+        const bool takes = takesAt(depth);
         const int count = std::popcount(n.childMask);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t c = n.firstChild + std::uint32_t(i);
@@ -99,17 +107,49 @@
         }
         return false;
     }
+
     bool endsHere(const Node& n, int depth) const {
-        // Example: length 5 with position 3 filled; a word ending at depth 3 is refused, because
-        // the filled cell would extend it. At depth == length the cells are not read.
-        return n.place >= 0 && depth >= q_.shortest && depth <= q_.longest &&
-               (depth == q_.length || q_.cells[size_t(depth)] == 0);
+        return n.place >= 0 && canEnd_[size_t(depth)];
+    }
+
+    // True when the letter at depth comes out of the supply.
+    bool takesAt(int depth) const {
+        return q_.useSupply && depth >= q_.supplyFrom && q_.cells[size_t(depth)] == 0;
+    }
+
+    // The number of letters in the supply. No word needs more than kBoardSize of one letter, so
+    // each count is cut to that, which keeps the sum small whatever the caller passes.
+    int supplySize() const {
+        int size = 0;
+        for (int symbol = 1; symbol <= kLetterCount; ++symbol)
+            size += std::clamp(supply_[size_t(symbol)], 0, kBoardSize);
+        return size;
+    }
+
+    // Marks the lengths at which a word may end. Every word of one length takes the same number of
+    // letters from the supply, so this holds for all branches. Example: with three letters in the
+    // supply and only empty cells from supplyFrom 0 on, no word longer than 3 can match, even when
+    // longest is 10.
+    void findEnds() {
+        int left = supplySize();
+        for (int end = 0; end <= q_.longest; ++end) {
+            // Example: length 5 with position 3 filled; a word of length 3 is refused, because
+            // the filled cell would extend it. At end == length the cells are not read.
+            if (end >= q_.shortest && (end == q_.length || q_.cells[size_t(end)] == 0)) {
+                canEnd_[size_t(end)] = true;
+                farthest_ = end;
+            }
+            // Any longer word also covers the cell at end and must pay for it.
+            if (end < q_.longest && takesAt(end) && left-- == 0) break;
+        }
     }
 
     const WordIndex& index_;
     const std::vector<Node>& nodes_;
     const PatternQuery& q_;
     std::array<int, kLetterCount + 1> supply_;
+    std::array<bool, kBoardSize + 1> canEnd_{}; // by length: whether a word may end there
+    int farthest_ = -1;                         // the greatest such length; -1 when none
 };
 
 WordIndex::WordIndex(const std::vector<std::string_view>& places) {
